The two address lists in the filter lists window lose the user's place when their contents change. Deleting entries from a long list throws the view back to the first row, and the arrow keys no longer start from where the user was working. An added entry goes to the end of the list, where it can stay out of sight. After a delete, the list should stay at the rows the user was looking at, with keyboard focus on the nearest remaining row. After an add, the new entry should be visible. The stored entries and their order must not change.

OnDelete does not take rows out of the view one at a time. It collects the unselected entries in kept, moves them into entries, and calls FillList between Freeze and Thaw. FillList starts with DeleteAllItems and then inserts every entry again. The data comes out right, but the control has been empty in between, and an empty list has no scroll position and no focused row to keep.

That is the cause of the jump. Nothing in OnDelete reads the view's position before FillList runs, and nothing sets it afterwards; only Refresh and Update follow Thaw. Suppose a list holds 200 entries, its view starts at row 100, and the user deletes the focused row 103. Under the present lines, the 199 remaining entries are shown from row 0 again. Someone who is clearing out a group of neighbouring addresses has to scroll back after each delete.

OnAdd has the smaller form of the same problem. It appends to entries and inserts the item at GetItemCount(), which is correct, but it leaves the view where it is. If the list is longer than the view and the user is at the top, clicking the add button changes nothing that they can see. That invites a second click, and because duplicates are accepted as they are, the second click stores the address twice. Calling EnsureVisible on the index that InsertItem returns is enough here.

For OnDelete, I consider dropping the rebuild and calling DeleteItem on the selected rows from the bottom up, which would probably keep the scroll position by itself. However, it would maintain the view by a different route from the vector, whereas today both come from the same kept entries. It would also cost one removal in the control per selected row. I prefer to keep the rebuild and carry the position across it, because then the contents and order of the list are produced exactly as they are now.

The old row numbers cannot simply be reused, since deleting rows above the view shifts everything below them. The selected vector already holds what I need: the new number of a row is the count of unselected rows before it. If rows 2, 5 and 103 are selected, the view starts at row 100 and row 103 has the focus, then the new top is 98, which is the same entry as before. The focus goes to row 101, which is the entry that used to be row 104. The same count works when the row itself is deleted, because it then names the next remaining entry.

This calculation has to run after the selected rows are marked and before FillList empties the control, because GetTopItem and the query for wxLIST_STATE_FOCUSED describe the old contents. I place it just before kept is declared. If no row has the focus, the query returns -1. I keep that value and set no focus later, so the code does not invent a focused row.

Restoring the top row takes two calls. EnsureVisible scrolls only as far as it must, so asking for row 100 from the start of the list would leave that row at the lower edge, almost a page away from where it was. I therefore first bring in the last row of the wanted page, computed with GetCountPerPage, and then the top row. With a page of 8 rows, that means row 107 and then row 100. ScrollList would be another way, but it takes a distance in pixels and would need the row height.

The ends of the list need care. If the deleted row was the last one, the count points one past the new end: with 10 entries and row 9 deleted, it gives 9 while the last row is now 8. Both numbers are therefore limited to the last row. If everything was selected, the list is empty and there is no row to show or focus, so the function returns at once. A page count of zero, which a control might report before it is laid out, is treated as one row.

I restore the focus as well as the scroll position because the two work together. If the view were back at row 100 but the focus had been lost, the next arrow key would probably start from the first row and scroll the view away again. I set only the focused state and leave the selected state alone, so a second click on delete cannot remove an entry that the user did not choose. The restoring happens after Thaw, when the control can scroll normally again, and before Refresh and Update.

A test should fill a list with more entries than GetCountPerPage reports, scroll down, delete rows both above and inside the view, and check GetTopItem and the focused row against the expected entries. It should also cover deleting the last row, deleting every row, and adding to a long list that is scrolled to the top. The existing tests build the dialog with a null owner and a FilterLists record, so these cases fit there, and they should also confirm that the saved entries keep their order.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/dialog_layout.h"
@@ -22,6 +23,42 @@
 
 // The column is as wide as a long address needs, wider than the view itself.
 constexpr int kColumnWidthPixels = 650;
+
+// Where the user is in a list, as row numbers.
+struct ListPlace {
+  long m_top = 0;       // the first row in view
+  long m_focused = -1;  // the row the arrow keys start from, -1 for none
+};
+
+// The place that `list` shows now, in the row numbers it will have once the `selected` rows are
+// gone. A row that goes itself is replaced by the next one that stays.
+ListPlace PlaceAfterDelete(const wxListCtrl* list, const std::vector<bool>& selected) {
+  const auto keptBefore = [&](long row) {
+    return static_cast<long>(std::count(selected.begin(), selected.begin() + row, false));
+  };
+  ListPlace place;
+  place.m_top = keptBefore(list->GetTopItem());
+  const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != -1) place.m_focused = keptBefore(focused);
+  return place;
+}
+
+// Brings the refilled `list` back to `place`, or to its last row where the place lies beyond it.
+// No row becomes selected.
+void RestorePlace(wxListCtrl* list, const ListPlace& place) {
+  const long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  if (place.m_focused != -1) {
+    list->SetItemState(std::min(place.m_focused, last), wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_FOCUSED);
+  }
+  // The list scrolls only as far as it must, which would leave the top row at the lower edge:
+  // the last row of the page comes into view first, then the top row.
+  const long top = std::min(place.m_top, last);
+  const long bottom = std::min(top + std::max(list->GetCountPerPage(), 1) - 1, last);
+  list->EnsureVisible(bottom);
+  list->EnsureVisible(top);
+}
 
 void FillList(wxListCtrl* list, const std::vector<std::string>& entries) {
   list->DeleteAllItems();
@@ -109,7 +146,9 @@
 void FilterDialog::OnAdd(wxListCtrl* list, wxTextCtrl* edit, std::vector<std::string>& entries) {
   // Any text is taken as it is, an empty one or one already in the list included.
   entries.push_back(GetEditText(edit));
-  list->InsertItem(list->GetItemCount(), edit->GetValue());
+  const long row = list->InsertItem(list->GetItemCount(), edit->GetValue());
+  // The new entry is the last one, which may lie below the rows in view.
+  list->EnsureVisible(row);
 }
 
 void FilterDialog::OnDelete(wxListCtrl* list, std::vector<std::string>& entries) {
@@ -125,6 +164,8 @@
        item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
     if (item < count) selected[item] = true;
   }
+  // Refilling the list loses its scroll position and focused row, so they are read before it.
+  const ListPlace place = PlaceAfterDelete(list, selected);
   std::vector<std::string> kept;
   kept.reserve(count);
   for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
@@ -134,6 +175,7 @@
   list->Freeze();
   FillList(list, entries);
   list->Thaw();
+  RestorePlace(list, place);
   list->Refresh();
   list->Update();
 }
